The launch-video screen says too little about what it did. When it closes at once, the log does not say whether no play was forced or the video failed to run. A numbered part missing from the template leaves no message, and neither does a "PlayVideoed" value that could not be stored.

Please make the log tell these cases apart. It should also show that a forced video started, did not start or was asked for as a download, and whether it was stopped partway or ran to its end. What the screen does, and its existing messages, must stay the same.

The screen has several outcomes that look the same from outside. ShowVideo calls Finish at once if any of three conditions holds: bForcePlay is false, there is no player, or the player is not playing. The three conditions share one expression and nothing is written, so a log reader cannot tell a launch that was never meant to show the video from one where playback failed. I want the log to answer that without changing when Finish runs.

I therefore split the expression into a chain that picks a reason in the same order of tests, and I call Finish exactly when a reason was found. With forcePlay false, the present code closes silently. With the new code the log has "VideoPlayerView: finishing at once: no forced play" and then Finish runs as before. This is normal for a launch without a forced play, so it is an Info message. By default the console prints only from Warning upwards, so ordinary launches stay quiet there while log subscribers still receive the line.

The template parts are the second gap. Load fetches items 1 to 5 from the group, and GetItemComponent and GetItemObject return null when an entry is absent. A missing group is already an error, but a group that lacks only item 4 says nothing, although the user then has no confirm button to end the video with. I check the five parts right after they are fetched and warn for each one that is missing, with its name and number. For item 4 the text is "VideoPlayerView: no confirm button (item 4) on " followed by PATH_PREFAB. I make it a warning and not an error because loading carries on with the part empty, exactly as it does now.

I use the view's getters for that check and not the raw handles, because the getters are what the later code calls. If a getter gives null there, the part is unusable for this screen. The check sits inside the branch that has a group, so a template without any group still produces its one existing error and not five further warnings.

The forced play in Load has three results worth separating. If the file exists and playback starts, bLook is set and I log the path and the clip length, which is known once the player has prepared the file. If the file exists but playback does not start, the present code only leaves bLook as it was. VideoPlayer logs its own reason for an unreadable file, so I do not install an errorReceived handler that would repeat it. I add a warning that gives the path and says the launch video did not start. If the file is missing, the existing warning stays word for word, and on a reduced build an Info line now records that the download is requested.

Finish is reached both from ShowVideo and from the confirm button, and it stops the player without noting how far it got. The position has to be read before Stop, because Stop rewinds the time to 0 and forgets the preparation. Take a clip of 12 seconds that is confirmed at 3.5 seconds. Today nothing is logged, while the new code writes "VideoPlayerView: launch video stopped at 3.500000 of 12.000000 s". I log this only while the player is playing, so an immediate finish does not report a meaningless position of 0.

The last silent loss is the seen mark. When bLook is set, Finish stores "1" under playerPrefKey and discards the bool that Save returns, and it skips the whole step when there is no current Player. In either case the video may be treated as unseen at the next start, with no clue why. I warn in both cases, with different texts. SetString and Save are still called once each and in the same order, and Close still follows. It still has to be checked what Save returns for a store kept only in memory, since a false there would produce this warning too.

OnMovieEnd gets one Info line saying that the video played to its end. Together with the line from Finish, this makes the two ways out distinguishable. OnMovieEnd itself writes no preference, and I leave that alone, because this work is about what the log says and not about when the video counts as seen.

I considered a single summary line written when the screen closes. That would need extra state on the view, and therefore a change to the class declaration, and it would lose the order of events around the action. Separate messages at the points where each fact is known need neither. They all carry the "VideoPlayerView: " prefix that the missing-group error already uses, so they can be filtered together.

Existing tests show the screen with and without a forced play and press the skip, cancel and confirm buttons. The same calls still happen in the same order, so those should hold. New tests could subscribe to Log and pin down the reason for a launch without a forced play, the warning for a template that lacks item 4, and the stop line after a confirm during playback. They should also check that an immediate finish writes no stop line.

@@ -65,7 +65,19 @@
   view->action_ = std::move(action);
   if (Engine::RawImage* image = view->movieImage()) image->gameObject()->SetActive(true);
   Engine::VideoPlayer* player = view->videoPlayer();
-  if (!bForcePlay || !player || !player->isPlaying()) view->Finish();
+  // The reason is logged, because a screen that finishes here is gone before anyone sees it.
+  const char* reason = nullptr;
+  if (!bForcePlay) {
+    reason = "no forced play";
+  } else if (!player) {
+    reason = "no video player";
+  } else if (!player->isPlaying()) {
+    reason = "the launch video is not playing";
+  }
+  if (reason) {
+    Engine::Log::Info(std::string("VideoPlayerView: finishing at once: ") + reason);
+    view->Finish();
+  }
 }
 
 VideoPlayerView* VideoPlayerView::Load() {
@@ -84,6 +96,16 @@
     view->cancelButton_ = group->GetItemComponent<Engine::Button>(3);
     view->confirmButton_ = group->GetItemComponent<Engine::Button>(4);
     view->confirmPanel_ = group->GetItemObject(5);
+    // A missing part does not stop the screen, but it is named: without it a button does nothing.
+    const auto check = [](const Engine::Object* part, const std::string& what, int id) {
+      if (!Engine::Object::IsNull(part)) return;
+      Engine::Log::Warning("VideoPlayerView: no " + what + " (item " + std::to_string(id) + ") on " + PATH_PREFAB);
+    };
+    check(view->movieImage(), "movie image", 1);
+    check(view->skipButton(), "skip button", 2);
+    check(view->cancelButton(), "cancel button", 3);
+    check(view->confirmButton(), "confirm button", 4);
+    check(view->confirmPanel(), "confirm panel", 5);
   }
   const std::weak_ptr<VideoPlayerView> weak = view;
   OnClick(view->skipButton(), weak, &VideoPlayerView::Skip);
@@ -120,12 +142,22 @@
       player->set_url(path);
       player->Play();
       // Asked after Play, so a play that did not start leaves the flag as it was.
-      if (player->isPlaying()) bLook = true;
+      if (player->isPlaying()) {
+        bLook = true;
+        Engine::Log::Info("VideoPlayerView: playing launch video " + path + ", " + std::to_string(player->length()) +
+                          " s");
+      } else {
+        // The player logs its own reason; this names the file the screen goes on without.
+        Engine::Log::Warning("VideoPlayerView: launch video did not start: " + path);
+      }
     } else {
       Engine::Log::Warning("launch video not found: " + path);
       // This screen does not wait for the download: nothing is playing, so ShowVideo finishes it
       // right after Load returns.
-      if (UpdateMgr::IsMini()) UpdateMgr::VideoDownLoad();
+      if (UpdateMgr::IsMini()) {
+        Engine::Log::Info("VideoPlayerView: asking for the launch video download");
+        UpdateMgr::VideoDownLoad();
+      }
     }
   }
   return view.get();
@@ -140,20 +172,30 @@
 }
 
 void VideoPlayerView::Finish() {
-  if (Engine::VideoPlayer* player = videoPlayer()) player->Stop();
+  if (Engine::VideoPlayer* player = videoPlayer()) {
+    // Read before Stop, which rewinds the player and forgets the clip.
+    if (player->isPlaying()) {
+      Engine::Log::Info("VideoPlayerView: launch video stopped at " + std::to_string(player->time()) + " of " +
+                        std::to_string(player->length()) + " s");
+    }
+    player->Stop();
+  }
   if (Engine::RawImage* image = movieImage()) image->texture = nullptr;
   // Runs before Close, so the action still finds the screen in place.
   CallBack();
   if (bLook) {
     if (Engine::Player* p = Engine::Player::Current()) {
       p->preferences().SetString(playerPrefKey, "1");
-      p->preferences().Save();
+      if (!p->preferences().Save()) Engine::Log::Warning("VideoPlayerView: could not save " + playerPrefKey);
+    } else {
+      Engine::Log::Warning("VideoPlayerView: no current player to store " + playerPrefKey);
     }
   }
   Close();
 }
 
 void VideoPlayerView::OnMovieEnd() {
+  Engine::Log::Info("VideoPlayerView: launch video played to its end");
   if (Engine::VideoPlayer* player = videoPlayer()) player->Stop();
   CallBack();
   Close();
